The archive scan fuzz target compares the window's list with the report tool's list, but it does not exercise countList, which answers how many lines a list has without building them. A count that misses a segment, or goes past the record the list ends at, would show a wrong number beside a correct list, and this target would not notice. For each input, the count should be checked against the report's list: as many records, the same stop, no archive failure, and the file left unchanged. A failing check should also print what the count gave.

compareList runs two passes over the archive today. buildList gives the window's list, with the program's own cut. scanList gives the report tool's list, with the precheck and with the cut installed through setSplitForTesting. The checks then compare lines, numbers and stoppedAt between built and report. The library has a third way through the same data: countList, which lists/list_scan.h describes as the same scan, threads and collector as scanList, except that the listed records are only counted. Nothing in compareList calls it, so an error specific to counting passes through this target unseen.

That gap matters because the counting path keeps no lines and no numbers. When scanList drops a segment, the difference from buildList shows in the lines. When countList drops one, the only evidence is a number that is too small, and something has to compare that number with a known list. This target already has the known list in hand, for arbitrary archive bytes and for segments of 1 to 4 records, so it is the natural place for the comparison.

I call countList right after scanList, while the test split is still installed, and with the same reportFilter and precheck. The order is important: once setSplitForTesting({}) has run, the program's own cut returns, and a small fuzz archive would then probably fit in very few segments. Under the shared split, the count meets the same segment boundaries as the report scan. I compare the count with report and not with built, because report shares its filter, precheck and cut. Since built and report are already checked equal, the count is tied to the window's list as well.

Three checks are enough. The count must not report archiveFailed, its count must equal report.numbers.size(), and its stop must equal the report's stop. For the stop I use value_or(0) on both sides, as the existing comparison of built and report does. A stoppedAt of 0 means an archive that could not be opened or counted, and it could be confused with no stop at all. The archiveFailed check comes first and rules that case out. The fileHolds check at the end of compareList should run after all three passes, so it covers the count without any change.

Take the unpaid list on an archive of three whole records, 7776 bytes, all marked "No" and cut one record to a segment. scanList gives three numbers and no stop. If countList lost the last segment and answered 2, the present checks would all still pass, because the count is never asked for. With the new check, 2 differs from 3 and the input is kept as a crash, with a detail that ends in "countList stoppedAt - count 2".

The second case is a stop. In a stock alert list where records 1 and 2 are listed, record 3 has an unreadable stock and record 4 would be listed, the report holds two numbers and stoppedAt is 3. The count must therefore be 2 with a stop at 3. A count that added the segment after the stop would answer 3, and today nobody would compare it. An empty archive should give zero on both sides and no stop, so it needs no special branch.

The failure text needs the count too, otherwise a crash would show two lists that agree and only the failed condition as the reason for the abort. describe already writes the same "number or dash" expression twice, and a third copy would be clumsy, so I move it into a small stopText helper that takes a ScanEnd. BuiltList derives from ScanEnd, so the helper serves all three results. The existing wording for buildList and scanList stays as it is, and the count follows at the end.

The price is a third opening and scan for each input, and a second start of threads for the one input in 128 that uses them. I accept that, because the threaded count is also worth checking, and I correct the comments that speak of two scans. The stated factor of fifteen was about a single threaded scan, so I word it more loosely rather than give a figure I have not measured. I draw no new value from the fuzz bytes, so saved corpus inputs keep their meaning.

@@ -2,8 +2,10 @@
 // and a category, or search) is built as the windows build it (buildList, cut as the program
 // cuts it) and as the report tool scans it (scanList with its prechecks, cut into segments of
 // a few records, on 2 or 3 threads for one input in 128); the two must give the same lines,
-// the same record numbers and the same stop, and neither may change the file. Each report
-// scan has the program's own segment logic, thread code and gathering of segments in file
+// the same record numbers and the same stop. The report's list is then counted without its
+// lines (countList, with the same prechecks and the same cut): the count must be the list's
+// length, with the same stop. None of the three may change the file. Each report scan and count
+// has the program's own segment logic, thread code and gathering of segments in file
 // order; only the segments' size and the threads' number are set (list_seams.h).
 //
 // Input: the category and the ten search texts first (random-length strings), the period,
@@ -76,17 +78,23 @@
     return listed;
 }
 
-QString describe(const BuiltList& built, const Listed& report)
-{
-    QString s = QStringLiteral("buildList stoppedAt %1 numbers")
-                    .arg(built.stoppedAt ? QString::number(*built.stoppedAt) : QStringLiteral("-"));
+// The record a scan stopped at, or "-" when it did not stop.
+QString stopText(const ScanEnd& end)
+{
+    return end.stoppedAt ? QString::number(*end.stoppedAt) : QStringLiteral("-");
+}
+
+QString describe(const BuiltList& built, const Listed& report, const ListCount& counted)
+{
+    QString s = QStringLiteral("buildList stoppedAt %1 numbers").arg(stopText(built));
     for (int n : built.numbers)
         s += QLatin1Char(' ') + QString::number(n);
-    s += QStringLiteral(" | scanList stoppedAt %1 numbers")
-             .arg(report.status.stoppedAt ? QString::number(*report.status.stoppedAt)
-                                          : QStringLiteral("-"));
+    s += QStringLiteral(" | scanList stoppedAt %1 numbers").arg(stopText(report.status));
     for (int n : report.numbers)
         s += QLatin1Char(' ') + QString::number(n);
+    s += QStringLiteral(" | countList stoppedAt %1 count %2")
+             .arg(stopText(counted.end))
+             .arg(counted.count);
     return s;
 }
 
@@ -97,10 +105,12 @@
     const BuiltList built = buildList(g_archive, windowFilter, layout);
     list_scan::setSplitForTesting([split](int) { return split; });
     const Listed report = inListOrder(scanList(g_archive, reportFilter, precheck, layout, true));
+    // Counted under the same split, so that the count meets the same segments as the list.
+    const ListCount counted = countList(g_archive, reportFilter, precheck);
     list_scan::setSplitForTesting({});
     // Written out only when a check fails.
     const auto detail = [&] {
-        return QString::fromLatin1(name) + QStringLiteral(": ") + describe(built, report);
+        return QString::fromLatin1(name) + QStringLiteral(": ") + describe(built, report, counted);
     };
 
     FUZZ_CHECK(!built.archiveFailed, detail() + QStringLiteral(" ") + built.error);
@@ -108,6 +118,11 @@
     FUZZ_CHECK(built.lines == report.lines, detail());
     FUZZ_CHECK(built.numbers == report.numbers, detail());
     FUZZ_CHECK(built.stoppedAt.value_or(0) == report.status.stoppedAt.value_or(0), detail());
+
+    // The count is the list's length, and it ends where the list ends.
+    FUZZ_CHECK(!counted.end.archiveFailed, detail() + QStringLiteral(" ") + counted.end.error);
+    FUZZ_CHECK(counted.count == std::size_t(report.numbers.size()), detail());
+    FUZZ_CHECK(counted.end.stoppedAt.value_or(0) == report.status.stoppedAt.value_or(0), detail());
 
     // The report's cards are the records of its numbers, byte for byte; every listed record
     // lies before the stop, and the lines are in the list's order.
@@ -153,9 +168,10 @@
     const QDate day = QDate::fromJulianDay(fdp.ConsumeIntegralInRange<qint64>(
         QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()));
     // Each input checks one of the four lists, the one its byte names: opening and scanning
-    // the file twice is most of an input's cost. The report scan cuts the file into segments
-    // of 1 to 4 records, and one input in 128 has it run them on 2 or 3 threads: starting
-    // and ending a thread under the sanitizers costs some fifteen times the rest of an input.
+    // the file three times is most of an input's cost. The report scan and the count cut the
+    // file into segments of 1 to 4 records, and one input in 128 has both run them on 2 or 3
+    // threads: starting and ending a thread under the sanitizers costs many times the rest of
+    // an input.
     const int list = fdp.ConsumeIntegralInRange<int>(0, 3);
     const auto threading = fdp.ConsumeIntegral<std::uint8_t>();
     const list_scan::Split split{fdp.ConsumeIntegralInRange<int>(1, 4),
